When garbage is switched on in the device simulator, the noise is too tame. It comes just ahead of a real line, so nothing ever follows the last line of a reply, and a noise line is either at most 12 bytes or at least 200, never the length of an ordinary line. Host code is therefore not tested against noise after a finished reply or noise that looks like a report by length. Noise should cover both cases. Output without garbage must stay the same, and a reply whose lines are all dropped must still send nothing.

With m_garbage set, send() makes one draw before each line it is about to write, and with a chance of one in NoiseOneIn it puts a noiseLine() in front of that line. That is the only place where noise enters the block. Every noise line is therefore followed directly by a real line in the same block, and the last bytes of a reply are always the text of its last line plus CR LF.

That leaves out a case that matters to a host. Once the host has read the line it was waiting for, it treats the exchange as finished, and whatever arrives next meets a parser that expects nothing. Noise at that point is plausible on a real link. Today the simulator cannot produce it, because the next noise comes only together with the next reply.

The second gap is in the lengths. noiseLine() draws a bool, then picks 200 to 600 bytes or 1 to 12 bytes, so 13 to 199 never occurs. The comment on LongNoiseMin says that 200 is longer than any line a device sends, so ordinary lines lie below it. A host that rejects noise by length alone, as too short or too long, passes against this simulator even if it never looks at the content.

For the lengths I want a third range that fills the hole exactly. I derive its bounds from the existing constants, ShortNoiseMax + 1 and LongNoiseMin - 1, so the three ranges stay adjacent if somebody later moves one of them. The choice goes into a small function next to the constants that takes the generator by reference. It needs no other state of the channel, so the class declaration stays as it is.

I keep overlong noise at half of all noise lines and split the other half evenly between short and line-sized. Equal thirds would also work, but overlong noise is what exercises a host's buffer limit, and I do not want that case to become rarer per noise line. The cost falls on the short ones, which go from half to a quarter. One draw from bounded(4) expresses this: 0 is short, 1 is line-sized, and 2 or 3 is overlong.

For the position, I add one more chance after the last line that is really written, with the same odds as before each line. The condition is then needed twice, so I put it in a lambda inside send() that appends to bytes. The lambda tests m_garbage before it touches m_random, as the present condition does, so a channel without garbage makes no draws and joins its lines exactly as now. Sending the trailing noise as a separate block would be an alternative, but then it would need its own due time and its own place in the queue. Inside the same block, it shares the latency and the silence check of the reply it follows.

The trailing chance has to come after the bytes.isEmpty() check. If every line of a reply is a dropped echo, the block is empty and send() returns without sending anything. Drawing before the check would sometimes turn such a reply into a block of pure noise, which mixes two faults and changes what a dropped reply means. If only the last echo of a longer reply is dropped, the block is not empty, and noise may then stand where that echo would have been. I find that useful, since the host must not take it for the confirmation.

Take a reply with the single line "OK" and garbage on. Today the block is either "OK" with CR LF, which is 4 bytes, or one noise line followed by it, at most 602 + 4 = 606 bytes. Afterwards there are four outcomes: no noise with a chance of 9 in 16, noise only in front with 3 in 16, noise only behind with 3 in 16, and both with 1 in 16. The largest block is 602 + 4 + 602 = 1208 bytes. A noise line of 50 bytes is impossible today and comes from the new middle range afterwards.

Two noise lines can now also meet, when one ends a reply and another opens the next. Within a block each one still ends in CR LF, because noiseLine() appends it as before, so a real line never merges with noise. The alphabet is untouched, which means that anything telling noise from real lines by its bytes keeps working.

The visible side effect is that a given seed produces different noise than before, because the generator is consumed in another order. The same seed with the same sequence of replies still gives the same bytes from run to run. A test that pins exact bytes for a seed would have to be checked, although tests more probably filter the noise out and compare the real lines.

A test should send many one-line replies with a fixed seed and garbage on. It should assert that some blocks end in noise, that some noise lines are 13 to 199 bytes long, and that the real lines survive in order. Two more cases are worth pinning: garbage off gives just the joined lines, and a reply made only of dropped echoes produces no output even with garbage on. The comments on the odds and the lengths describe the old behaviour, so they have to change too, including the overview at the top.

@@ -1,8 +1,8 @@
 /*
  * Turns device replies into bytes on the wire and adds the configured faults. send() drops echoes
- * and inserts noise while joining the lines, then either delivers at once or queues the block with
- * a due time. A single-shot timer drains the queue in order through deliverDue(), and deliver()
- * checks for silence only at the moment of sending.
+ * and inserts noise before the lines and after the last one, then either delivers at once or queues
+ * the block with a due time. A single-shot timer drains the queue in order through deliverDue(),
+ * and deliver() checks for silence only at the moment of sending.
  */
 #include "ReplyChannel.h"
 
@@ -18,10 +18,29 @@
     return bytes;
 }
 
-constexpr int NoiseOneIn = 4; // average lines per noise burst
+// Noise can fall before each line of a reply and after its last one. Each of these places has a
+// chance of one in NoiseOneIn to get a noise line.
+constexpr int NoiseOneIn = 4;
 constexpr int ShortNoiseMax = 12;
 constexpr int LongNoiseMin = 200; // longer than any line a device sends
 constexpr int LongNoiseMax = 600;
+// The range in between, where a host cannot tell noise from a real line by its length.
+constexpr int LineNoiseMin = ShortNoiseMax + 1;
+constexpr int LineNoiseMax = LongNoiseMin - 1;
+
+// Picks the length of a noise line, without its CR LF. Half of them are overlong, a quarter are
+// short and a quarter are as long as an ordinary line could be.
+int noiseLength(QRandomGenerator &random)
+{
+    switch (random.bounded(4)) {
+    case 0:
+        return int(random.bounded(1, ShortNoiseMax + 1));
+    case 1:
+        return int(random.bounded(LineNoiseMin, LineNoiseMax + 1));
+    default:
+        return int(random.bounded(LongNoiseMin, LongNoiseMax + 1));
+    }
+}
 } // namespace
 
 ReplyChannel::ReplyChannel(const QElapsedTimer &clock, QObject *parent)
@@ -46,10 +65,7 @@
 QByteArray ReplyChannel::noiseLine()
 {
     static const QByteArray alphabet = noiseAlphabet();
-    // Half of the bursts are 200..600 bytes, longer than any real line, and the rest 1..12 bytes.
-    const bool overlong = m_random.bounded(2) == 0;
-    const int length = overlong ? int(m_random.bounded(LongNoiseMin, LongNoiseMax + 1))
-                                : int(m_random.bounded(1, ShortNoiseMax + 1));
+    const int length = noiseLength(m_random);
     QByteArray noise;
     noise.reserve(length + 2);
     for (int i = 0; i < length; ++i)
@@ -60,17 +76,27 @@
 void ReplyChannel::send(const Reply &reply)
 {
     QByteArray bytes;
+    // Without garbage nothing is drawn from m_random.
+    const auto maybeAddNoise = [this, &bytes]() {
+        if (m_garbage && m_random.bounded(NoiseOneIn) == 0)
+            bytes += noiseLine();
+    };
+
     for (const ReplyLine &line : reply) {
         // Only echoes are counted: with n = 3 the 3rd, 6th, 9th echo is left out.
         if (line.echo && m_dropEvery > 0 && ++m_echoCount % quint64(m_dropEvery) == 0)
             continue;
-        // Before any line, noise appears with a chance of one in four.
-        if (m_garbage && m_random.bounded(NoiseOneIn) == 0)
-            bytes += noiseLine();
+        // A dropped echo is skipped above, so it gets no noise of its own.
+        maybeAddNoise();
         bytes += line.text + "\r\n";
     }
+    // A reply that lost all its lines sends nothing, not even noise.
     if (bytes.isEmpty())
         return;
+    // Noise after the last line reaches a host that already takes the reply for complete. It goes
+    // out in the same block, so latency and silence treat it like the reply itself.
+    maybeAddNoise();
+
     // Immediate delivery only with no latency and an empty queue; otherwise this reply would
     // overtake queued ones.
     if (m_latencyMs == 0 && m_queue.empty()) {
